When one of the fuzz target's own checks fails, the run ends in a bare abort. Nothing says whether the settings changed between the two reads, which setting it was, or whether a stored reminder time came back different. A password that could not be protected looks the same as a real round-trip fault. A failed check should say on stderr what went wrong, with the differing keys and both values in readable form. A failing Write, or a key file variable that cannot be set, should also stop the run with its own message. Which settings and reminder times are accepted must stay the same.

The fuzz target makes two checks of its own. The first reads settings from the input, writes them, reads them again and compares the two results. The second parses the input as a reminder time and compares the formatted moment with the text. Both end in a plain std::abort(), so the only evidence is the saved input and a stack that points at one of two lines.

The first check is the harder one to diagnose. Its condition joins four comparisons with ||: the two maps from Comparable, then alarmLoginPassword, mapiPassword and pop3Password. When it fires, I don't know which of the four was true, and if it was the maps, I don't know which key differs. The stored form covers every setting of the worker, so finding the key means replaying the input under a debugger and comparing two maps by hand.

There is also a misleading case. The result of first.Write(written, 3) is dropped. WorkerSettings.h says that a secret that cannot be protected is not written and gives -1. MapStore::Set always returns 0, so in this target a non-zero result can only come from protection. Suppose the input gives mapiPassword the value "pw" and protection fails. The key is then missing from written, second.mapiPassword keeps its empty default, and "pw" against "" ends in the abort. That looks like a round-trip fault in the reader, when the cause is the key file or the platform. With the result checked, the same input stops right after Write with a message that gives -1 and says that a password could not be protected.

Checking that result does not reject anything that passes today. The empty secret is stored as the empty text, so a protection failure concerns a non-empty password, and losing a non-empty password already trips the comparison. The run stops for the same inputs, only earlier and with the right cause.

For the comparison itself I want one list of differences that includes the passwords. Comparable erases the three protected values because each protection is fresh and two stored forms of one password never match. If it puts the plain password under the same key instead, the maps carry everything that the long condition tests. Two maps are then equal exactly when the other settings and all three passwords are equal, so the condition shrinks to before != after and is as strict as today. The alternative is to keep the erasing and add a separate message for each password, but that leaves two ways of reporting the same kind of fault.

Differences walks the union of both key sets, because a list can come back with fewer or more entries, and then a key exists on one side only. Such a side is shown as the bare word unset, while a real value is always in quotes, so a key that is missing and a key that holds the empty text stay distinguishable. I report every differing key rather than the first one, since a shifted list touches several neighbouring keys and the pattern is what explains it. If TDWLogDirPlatz3 held "x" after the first read and "y" after the second, today's run just aborts; the new one prints that key with "x" becomes "y" and then aborts.

The values come from fuzz input, so they can hold line feeds, control bytes and anything above ASCII. Printing them raw would garble the terminal and could hide the very byte that matters. Quoted keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. It also escapes the double quote and the backslash, so the text a"b followed by a line feed appears as "a\x22b\x0A". Because of that, two different values never look the same, and Differences can compare the shown forms directly. I build this text only after before != after is true, so the passing path does no quoting at all.

The reminder check keeps its meaning: only a text that ParseReminderTime accepts is formatted again and compared. The formatted text now has a name, so the message can show both it and the input. For "010120240930", the 1st of January 2024 at 09:30, the documented DDMMYYYYhhmm form gives the same twelve digits back and nothing is printed. If FormatReminderTime returned something else, both texts would appear side by side.

The setup has a silent failure as well. The result of setenv is ignored, and without TIDORA_SECRET_KEY_FILE the native protection falls back to a key file under the user's home directory, as SecretProtection.h describes. A fuzz run shouldn't do that unnoticed, so a non-zero result stops the run and names the variable and the file. This is the one place where a run that would continue today ends instead. It should be rare, since setenv with an overwrite argument of 0 succeeds when the variable already has a value. The call stays inside its _WIN32 guard.

All of these paths end in the same small function, which writes one message to stderr and calls std::abort(). I keep the abort rather than exit or a non-zero return, because the abort is what makes the fuzzer treat the input as a crash and save it. It is marked [[noreturn]], so both readers and the compiler know that nothing after it runs.

What deserves a check is that the target still accepts what it accepted. An empty input, inputs with several 0 bytes, a non-empty password and a valid twelve-digit reminder time should all pass without output. The messages can be exercised by temporarily making MapStore::Set alter one value, which should name exactly that key. Long inputs give long messages, at most four characters per input byte in each shown value, and I accept that because a shortened value could cut off the difference.

@@ -2,12 +2,14 @@
 // every program of the installation, and by hand): each key the reader asks for gets the next
 // piece of the input (pieces end at a 0 byte). What is read must survive a write and a second
 // read unchanged, and the stored reminder time and protected values must be read without harm.
+// A check that fails says on stderr what went wrong before it aborts the run.
 #include "SecretProtection.h"
 #include "WorkerSettings.h"
 #include "WorkerTick.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -66,13 +68,60 @@
     std::map<std::string, std::string> values;
 };
 
-// The stored form without the protected values (each protection is fresh).
+// Says on stderr what went wrong and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "check failed: %s\n", message.c_str());
+    std::abort();
+}
+
+// The text in double quotes for a message. Quotes, backslashes and every byte that is not
+// printable ASCII are written as \xNN, so different texts never look the same.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+            quoted += escaped;
+        }
+    }
+    return quoted + "\"";
+}
+
+// One line for each key whose value differs, with both values; a key that only one side has
+// is shown as unset (without quotes) on the other.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    auto shown = [](const std::map<std::string, std::string>& values, const std::string& key) {
+        auto it = values.find(key);
+        return it == values.end() ? std::string("unset") : Quoted(it->second);
+    };
+    std::map<std::string, std::string> all = before;
+    all.insert(after.begin(), after.end());
+    std::string lines;
+    for (const auto& entry : all) {
+        std::string was = shown(before, entry.first);
+        std::string becomes = shown(after, entry.first);
+        if (was != becomes)
+            lines += "\n  " + entry.first + ": " + was + " becomes " + becomes;
+    }
+    return lines;
+}
+
+// The stored form with the plain passwords in place of the protected values (each protection
+// is fresh, so the protected values never compare equal).
 std::map<std::string, std::string> Comparable(const WorkerSettings& s)
 {
     MapStore store;
     s.Write(store, 3);
-    for (const char* secret : {"TDWAlarmLoginPwdPlatz3", "TDWMAPIPasswordPlatz3", "TDWPop3PasswordPlatz3"})
-        store.values.erase(secret);
+    store.values["TDWAlarmLoginPwdPlatz3"] = s.alarmLoginPassword;
+    store.values["TDWMAPIPasswordPlatz3"] = s.mapiPassword;
+    store.values["TDWPop3PasswordPlatz3"] = s.pop3Password;
     return store.values;
 }
 
@@ -83,7 +132,8 @@
     static bool keyFileSet = [] {
         static std::string file = "/tmp/tidora-worker-settings-fuzzer.key";
 #ifndef _WIN32
-        setenv("TIDORA_SECRET_KEY_FILE", file.c_str(), 0);
+        if (setenv("TIDORA_SECRET_KEY_FILE", file.c_str(), 0) != 0)
+            Fail("cannot set TIDORA_SECRET_KEY_FILE to " + file);
 #endif
         return true;
     }();
@@ -94,17 +144,24 @@
     first.Read(store, 3);
 
     MapStore written;
-    first.Write(written, 3);
+    // The map takes every key, so only a password that cannot be protected fails here.
+    int rc = first.Write(written, 3);
+    if (rc != 0)
+        Fail("Write gives " + std::to_string(rc) + ": a password could not be protected");
     WorkerSettings second;
     second.Read(written, 3);
-    if (Comparable(first) != Comparable(second) || first.alarmLoginPassword != second.alarmLoginPassword ||
-        first.mapiPassword != second.mapiPassword || first.pop3Password != second.pop3Password)
-        std::abort();
+    std::map<std::string, std::string> before = Comparable(first);
+    std::map<std::string, std::string> after = Comparable(second);
+    if (before != after)
+        Fail("settings change over a write and a second read:" + Differences(before, after));
 
     std::string text(reinterpret_cast<const char*>(data), size);
     XDateTime moment;
-    if (WorkerTick::ParseReminderTime(text, moment) && WorkerTick::FormatReminderTime(moment) != text)
-        std::abort();
+    if (WorkerTick::ParseReminderTime(text, moment)) {
+        std::string formatted = WorkerTick::FormatReminderTime(moment);
+        if (formatted != text)
+            Fail("reminder time " + Quoted(text) + " is written back as " + Quoted(formatted));
+    }
     SecretProtection::Reveal(text);
     return 0;
 }
